The factory tests that take a model file away or rewrite it put the original back only in an ordinary statement that follows. If such a test stops early, on a fatal assertion or an exception, SK_Player.bm can stay rewritten or deleted, and SK_Watcher.bm can stay moved out of Characters. Later tests that load those models would then fail for a reason that is not theirs. The original model should return to its place however the test ends, and a test should confirm this for a missing, a replaced and a removed file. The existing checks stay as they are.

Two tests here reach a factory's failure path by tampering with a model on disk. The watcher test renames SK_Watcher.bm out of Characters, calls Create and renames it back. The player test copies SK_Player.bm aside, overwrites it with a model that has an additional submesh, later deletes it, and finally renames the copy into place. The comments say that both restore the file for later tests, so the asset tree clearly outlives a single test.

The cause of the problem is that each restoration is an ordinary statement which runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds out of it. In the player test the rename is the very last statement, so anything fatal after the overwrite skips it. The part in between probably holds a fatal check on the slot count, because inspecting the elements of a material list usually needs one.

Take a player test that stops just after the overwrite. Under the present lines, Characters/SK_Player.bm keeps the additional submesh named Extra, and the real model sits in SK_Player.bm.kept at the asset root. A later test that loads the player then gets the altered model. If the test stops after std::filesystem::remove(file) instead, there is no SK_Player.bm at all. In both cases one real failure can spread into others that point at the wrong factory.

The watcher test has a narrower window, because only the Create call and the few lines that set it up stand between its two renames. No assertion can return there, but an exception from the factory would leave SK_Watcher.bm.kept at the root and nothing in Characters. It is the same weakness with a less likely trigger, so I want one mechanism to cover both tests rather than a fix for the player alone.

The natural tool is an object whose destructor restores the file, since destructors run on a normal end, on an early return and during unwinding to a handler. I add ModelSetAside to the anonymous namespace. Its constructor renames the model from Characters to a .kept file at the asset root, and its destructor renames it back. These are the same two paths that the tests already use, so the lookup should miss the model just as it does now.

I considered turning the fatal assertions into EXPECT checks so that the last statement is always reached. That would weaken checks which guard later accesses, and it would do nothing for exceptions. Restoring in the fixture's TearDown is another route, but the fixture is a shared Suite type, and it would have to learn which files a particular test touched. A local object keeps that knowledge next to the test that needs it.

The player test needs more than a missing file, so the class also has Replace, which writes the given bytes at the model's own path, and RemoveReplacement, which deletes them again. Replace opens its stream locally, so the file is closed when the function returns. That keeps the guarantee of the present inner block, whose comment says that the file must be complete before the factory reads it. Replace takes a std::string_view, which suits both the serialized mesh and a short literal.

Setting the model aside by rename rather than by copy means that the original file itself is never written to. It has one consequence for order: once the object exists, nothing stands at the model's path. The player test must therefore call MeshFile::Read first and create the object afterwards. This also helps when the read fails. Today that ASSERT_TRUE returns after copy_file and leaves a stray SK_Player.bm.kept, whereas in the new order nothing has been touched yet.

The destructor has to cope with a replacement that is still in place. std::filesystem::rename replaces an existing regular file at the target, so one call handles the replaced state as well as the missing one. I use the overload that takes an std::error_code, because throwing from a destructor during unwinding would terminate the whole test program. A failed move is reported through EXPECT_FALSE with the path and the system's message, so it does not go unnoticed.

Lifetimes matter in the watcher test. The scene must be replaced before the model goes away, because the registry would otherwise answer from its cache, and the file should be back as soon as Create returns. I keep the replacement of myScene first and put ModelSetAside in a small inner block around the Create call alone. The log and component checks that follow then run with the original file already in Characters, as they do now.

In the player test, the object is declared at the level of the test body, before the blocks that create the local scenes. An early return from inside one of those blocks destroys the scene first and restores the file afterwards. On the normal path the order is the same as now: both blocks finish, and then the original comes back. The Extra submesh and its values are not changed, so the three-slot and missing-model situations stay what they were.

A restoring object that is only exercised by passing tests proves little, because the early exit is exactly what they never take. I therefore add a test that leaves the scope on purpose. A lambda creates the object for SK_Player.bm and returns after zero, one or two further steps, which is how a failed ASSERT leaves a function. Inside, it checks that the model is absent from Characters and that the .kept file holds the original bytes.

With zero steps the scope ends while no model is there. With one step it ends while the file holds the text "not a model", and the destructor has to replace that text. With two steps the replacement has already been removed again. After each of the three exits, the bytes at the model's path must equal those read at the start, and the .kept file must be gone. The test first requires that the original is not empty, so that two failed reads cannot count as equal.

The test compares bytes and does not run a factory after the restoration. Whether the registry remembers a failed lookup is a separate question that would still have to be checked, and a check here should not rest on a guess about it. The byte comparison uses EXPECT_TRUE on the equality, so a failure does not print two binary models. The rest is three standard headers, for the stream iterators, std::string_view and std::error_code. No production code is involved.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FactoryTestSupport.h"
@@ -66,6 +69,46 @@
     // Last position seen per index.
     std::map<int, Vector3f> mySpawnpoints;
 };
+
+// Keeps a model out of Characters while it lives, so the lookup misses it. The destructor puts the
+// original back however the scope is left, a failed ASSERT or an exception included.
+class ModelSetAside
+{
+public:
+    ModelSetAside(const std::filesystem::path& anAssetRoot, const std::string& aName)
+        : myFile(anAssetRoot / "Characters" / aName), myKept(anAssetRoot / (aName + ".kept"))
+    {
+        std::filesystem::rename(myFile, myKept);
+    }
+    ~ModelSetAside()
+    {
+        // Overwrites a replacement that is still there. A failure is reported, never thrown.
+        std::error_code error;
+        std::filesystem::rename(myKept, myFile, error);
+        EXPECT_FALSE(error) << myFile.string() << " was not put back: " << error.message();
+    }
+    ModelSetAside(const ModelSetAside&) = delete;
+    ModelSetAside& operator=(const ModelSetAside&) = delete;
+
+    // Writes a file in the model's place. It is closed, and so complete, on return.
+    void Replace(std::string_view someBytes)
+    {
+        std::ofstream out(myFile, std::ios::binary | std::ios::trunc);
+        out << someBytes;
+    }
+    void RemoveReplacement() { std::filesystem::remove(myFile); }
+
+private:
+    std::filesystem::path myFile;
+    std::filesystem::path myKept;
+};
+
+// The whole file; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& aFile)
+{
+    std::ifstream in(aFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The controller brings its own shape when it attaches.
 const std::vector<std::string> PlayerKinds = {
@@ -287,21 +330,19 @@
         EXPECT_FLOAT_EQ(animator->GetBlendTime(EntityStateType::TurnLeft), 0.0f);
     }
 
-    // The model is moved out of Characters so the lookup fails. It is moved back right after
-    // Create so later tests still find it.
-    const std::filesystem::path file = ourTree->AssetRoot() / "Characters" / "SK_Watcher.bm";
-    const std::filesystem::path kept = ourTree->AssetRoot() / "SK_Watcher.bm.kept";
+    // The model is set aside during Create so the lookup fails. It is back before the checks, so
+    // later tests still find it.
     {
         // No object may still hold the model, or the registry answers from its cache.
         myScene = std::make_unique<Scene>();
-        // Done after replacing myScene, so no object from the earlier cases still holds the model.
-        std::filesystem::rename(file, kept);
         GameObject* watcher = myScene->GetGameObjectManager()->CreateGameObject("Blind");
         Info info({"Factory: PatrollingWatcher", "Cyclic"});
         // Captures log lines from here until log goes out of scope.
         TestSupport::LogCapture log;
-        myFactories.Create(watcher, "PatrollingWatcher", &info.myInfo);
-        std::filesystem::rename(kept, file);
+        {
+            ModelSetAside model(ourTree->AssetRoot(), "SK_Watcher.bm");
+            myFactories.Create(watcher, "PatrollingWatcher", &info.myInfo);
+        }
         EXPECT_EQ(log.Count("PlayerObject -> Failed to find Model 'SK_Watcher'."), 1u) << log.Text();
         // A missing model stops the factory before any component is added, but the object is still
         // renamed.
@@ -507,23 +548,18 @@
 TEST_F(GameplayFactoryTest, APlayerModelWithoutTwoSlotsKeepsItsOwnAndNoModelBuildsNothing)
 {
     const std::filesystem::path file = ourTree->AssetRoot() / "Characters" / "SK_Player.bm";
-    const std::filesystem::path kept = ourTree->AssetRoot() / "SK_Player.bm.kept";
-    // The original bytes are kept aside so the file can be restored at the end, after it is
-    // rewritten and then deleted.
-    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
     BinaryMeshFileContents contents;
     ASSERT_TRUE(MeshFile::Read(file, contents));
+    // Set aside only after the read, and until the test ends. It outlives the scenes below, so
+    // their players are gone when the original comes back.
+    ModelSetAside model(ourTree->AssetRoot(), "SK_Player.bm");
     // A third slot: the bag's indices once more.
     BinaryMeshSubmesh third = contents.Submeshes.back();
     // The copy gets its own name so the mesh gains a distinct third slot.
     third.Name = "Extra";
     third.Values[4] = 2;
     contents.Submeshes.push_back(third);
-    {
-        // The block closes the stream, so the file is complete before the factory reads it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << MeshFile::Write(contents);
-    }
+    model.Replace(MeshFile::Write(contents));
     {
         // A local scene, destroyed at the end of the block, so its player releases the model
         // before the next block needs the lookup to miss.
@@ -544,8 +580,8 @@
         EXPECT_EQ(Kinds(player), PlayerKinds) << "the rest is built";
     }
 
-    // Deleting the model forces the not-found path in the next block.
-    std::filesystem::remove(file);
+    // Without the three-slot model the next block takes the not-found path.
+    model.RemoveReplacement();
     {
         Scene scene;
         GameObject* player = scene.GetGameObjectManager()->CreateGameObject("NoModel");
@@ -559,8 +595,39 @@
         EXPECT_EQ(player->GetName(), "Player");
         EXPECT_TRUE(player->HasTag("Player"));
     }
-    // Puts the original model back for later tests.
-    std::filesystem::rename(kept, file);
+}
+
+// A model that was set aside comes back with its own bytes, whether its place is empty, taken by a
+// replacement or emptied again when the scope is left.
+TEST_F(GameplayFactoryTest, AModelSetAsideComesBackWhereverItsScopeIsLeft)
+{
+    const std::filesystem::path file = ourTree->AssetRoot() / "Characters" / "SK_Player.bm";
+    const std::filesystem::path kept = ourTree->AssetRoot() / "SK_Player.bm.kept";
+    const std::string original = BytesOf(file);
+    ASSERT_FALSE(original.empty());
+
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto leaveAfter = [&](int aStepCount)
+    {
+        ModelSetAside model(ourTree->AssetRoot(), "SK_Player.bm");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(BytesOf(kept) == original);
+        if (aStepCount == 0)
+            return;
+        model.Replace("not a model");
+        EXPECT_EQ(BytesOf(file), "not a model");
+        if (aStepCount == 1)
+            return;
+        model.RemoveReplacement();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    };
+    for (int steps : {0, 1, 2})
+    {
+        SCOPED_TRACE(steps);
+        leaveAfter(steps);
+        EXPECT_TRUE(BytesOf(file) == original) << "the original bytes are back";
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
 }
 
 // Covers the platform's material, lever flag and solid box, the axes' parsed settings and blade
